The server's log is appended to across launches, and nothing in it shows where one launch ends and the next begins. When a newly started server dies without writing anything, lastWord() returns the message of an earlier server, so the user is given an outdated reason. logTail() likewise mixes lines of older launches into a failure's message.

Have each launch leave a line in the log that names the program being launched, and let lastWord() and logTail() report on the latest launch only, without showing that line. Earlier output must stay in the file, and logs without such lines must read as they do today.

start() directs both of the server's streams to place.logFile() with QIODevice::Append, so the output of every launch ends up in one file with no boundary between launches. logTail() reads that whole file, splits it into non-empty lines and takes the last ones. lastWord() is logTail(1) with the prefix "zelqo-server: " cut off. Neither can tell whether the line it returns comes from the server that was just launched or from one launched much earlier.

That matters most when a launch produces no output, for example because the server is killed before it prints anything. The link to the server calls lastWord() and also checks whether the process it started is still alive, so the word probably ends up as the explanation the user reads. In this case the explanation is confidently wrong: it names a cause that may have been fixed since.

Suppose the log holds the single line "zelqo-server: disk full" and a second launch of /usr/bin/zelqo-server ends silently. Today logTail(1) returns that line and lastWord() returns "disk full". With a boundary line written before the second launch, the log ends in "==== launch of /usr/bin/zelqo-server", no lines follow it, and both logTail() and lastWord() return an empty string. If the second server instead writes "loading" and then "zelqo-server: no socket", logTail() returns those two lines and lastWord() returns "no socket", with nothing from the first launch.

Truncating the log at each launch would be simpler, but the comment in start() says the streams append so that earlier runs stay readable, and I want to keep that. Remembering the file's size in the ServerStarter object would not work well either: start() is const, and server_link.cpp creates a temporary ServerStarter just to call logTail(), which would know nothing of an offset held by another object. A line in the log itself is available to any object made for the folder, in any process.

The line has to be written before startDetached(), because the server may write as soon as it exists, and a boundary added afterwards could land behind its first message. The cost is that a launch that fails outright also leaves a line. I accept that, since start() already reports that failure through problem, and the attempt did produce no server output. Naming the executable is useful to a person reading the file, because program() can pick the server from several locations.

A server that dies in the middle of a line leaves the log without a final newline, and the boundary would then be glued to that fragment and not be recognised. So I write a newline in front of it as well. When the previous line was complete this only adds a blank line, which Qt::SkipEmptyParts already drops, so the count of lines in logTail() is unaffected. If the log cannot be opened for writing, the boundary is skipped and the launch goes ahead, because the boundary alone is no reason to refuse a launch.

When reading, I look for the last boundary from the end of the list and keep what follows it. A log without one is returned whole, so files written so far give the same answers until the next start(). Two launches close together are still a limit: if a second one is marked while the first server is writing, the first server's later lines count towards the second launch, and its earlier ones are no longer reported. Telling the two apart would need a separate log per process, which is far more than this problem calls for.

Tests should cover a log that already holds a prefixed message followed by a launch of a program that prints nothing: lastWord() and logTail() must both be empty, while the file still contains the old message. A second test should launch a program that prints a prefixed reason and expect exactly that reason. It is also worth checking a log whose old last line lacks its newline, and a handwritten log without any boundary, where logTail(1) must still return its last line.

@@ -38,6 +38,28 @@
         if (here.contains(key)) env.insert(key, here.value(key));
     }
     return env;
+}
+
+// Opens the line that start() puts into the log ahead of each launch; the program's path follows.
+const char kLaunchMark[] = "==== launch of ";
+
+// Parts the output of the launch to come from what earlier ones left in the log. The newline in
+// front ends a line that a dying server left unfinished; where there is none, it makes a blank
+// line, which logTail() skips. A log that cannot be written goes unmarked: that alone is no reason
+// to refuse the launch.
+void markLaunch(const QString& logFile, const QString& exe) {
+    QFile log(logFile);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    const QString mark = QLatin1String(kLaunchMark) + exe;
+    log.write("\n" + mark.toLocal8Bit() + "\n");
+}
+
+// The lines after the last launch mark, which may be none. A log without a mark is returned whole.
+QStringList latestLaunch(const QStringList& log) {
+    for (qsizetype i = log.size(); i > 0; --i) {
+        if (log.at(i - 1).startsWith(QLatin1String(kLaunchMark))) return log.mid(i);
+    }
+    return log;
 }
 
 }  // namespace
@@ -87,6 +109,9 @@
     // message from either.
     launcher.setStandardOutputFile(place.logFile(), QIODevice::Append);
     launcher.setStandardErrorFile(place.logFile(), QIODevice::Append);
+    // Marked before the launch, as the server may write at once. A launch that fails below leaves
+    // its mark too: it has no output either.
+    markLaunch(place.logFile(), exe);
     qint64 started = 0;
     // Success means only that the process was launched; whether it goes on to serve shows later.
     if (!launcher.startDetached(&started)) {
@@ -107,7 +132,8 @@
 
 QString ServerStarter::lastWord() const {
     // A last line of "zelqo-server: disk full" gives "disk full"; a line without the prefix gives
-    // an empty string.
+    // an empty string. So does a latest launch that wrote nothing: what an earlier server said is
+    // not the reason this one ended.
     static const QString kPrefix = QStringLiteral("zelqo-server: ");
     const QString last = logTail(1);
     return last.startsWith(kPrefix) ? last.mid(kPrefix.size()) : QString();
@@ -122,9 +148,10 @@
 QString ServerStarter::logTail(int lines) const {
     QFile f(wire::ServerPlace(folder_).logFile());
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    const QStringList all = QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // With 20 lines and 8 wanted it starts at index 12; with 3 lines the maximum keeps the start
-    // at 0. Blank lines are not counted.
+    const QStringList all =
+        latestLaunch(QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts));
+    // Only the latest launch counts. With 20 lines of it and 8 wanted it starts at index 12; with
+    // 3 lines the maximum keeps the start at 0. Blank lines are not counted.
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(u'\n');
 }
 
